The room-combining tests never clear a group's combinations directly, so a mistake in either way of clearing could pass unnoticed. Cover both clearing only combined rooms, where a lone room keeps its combination and colour, and clearing everything, where the emptied combinations remain.

The slots of TestHRCGroupInfo go from copying a group straight to setCombos, and none of them calls RCGroup::clearCombos itself. The comment above the setCombos rows says that unreported combinations of two or more rooms are emptied while single-room ones stay. That resembles clearCombos with onlyCombined set, and setCombos probably relies on it. Those rows start from a report, though, so a failure there would not say whether the matching or the clearing is wrong. Clearing with onlyCombined false has no check of its own either.

I prefer a separate slot to more setCombos rows, because a row can only express lists before, a report and lists after. It cannot select the flag. The slot also looks at what an operator sees, the room colours, as well as the index of the combination.

clearCombos takes no lock itself and changes only the room lists. The test therefore has to hold the write lock and call updateComboIndexes before releasing it, otherwise the stored index of each room could be stale. The colour and index queries take the read lock, and the lock is not recursive, so each write locker needs its own scope that ends before the comparisons.

With six rooms the group has three combinations. I put rooms 1 and 2 into combination 0 and room 3 into combination 1. After clearCombos(true), rooms 1 and 2 must be "lightgray", while room 3 must still be "orange" with index 1. After clearCombos(false), room 3 must be "lightgray" with index -1. At present no slot makes either call, so neither outcome is pinned down. Combinations are emptied but not removed, so the last checks are that comboCount is still 3 and that every combination is empty. That catches an implementation that drops the combinations instead of clearing their lists.

@@ -61,6 +61,7 @@
     void roomListText_data();
     void roomListText();
     void copyGivesCombinationsOfItsOwn();
+    void clearCombosCanSpareLoneRooms();
     void setCombosMatchesByFirstRoom_data();
     void setCombosMatchesByFirstRoom();
 };
@@ -293,6 +294,36 @@
     QCOMPARE(source.roomColor(1, 1), QStringLiteral("crimson"));
 }
 
+void TestHRCGroupInfo::clearCombosCanSpareLoneRooms()
+{
+    HRCGroupInfo info;
+    addRooms(info, 1, 6);
+    place(info, 1, 0, {1, 2});
+    place(info, 1, 1, {3});
+    RCGroup *pGroup = info.findGroup(1);
+    {
+        QWriteLocker locker(info.lock());
+        pGroup->clearCombos(true);
+        info.updateComboIndexes();
+    }
+    // The joined rooms turn neutral, the lone room keeps its combination.
+    QCOMPARE(info.roomColor(1, 1), QStringLiteral("lightgray"));
+    QCOMPARE(info.roomColor(1, 2), QStringLiteral("lightgray"));
+    QCOMPARE(info.roomColor(1, 3), QStringLiteral("orange"));
+    QCOMPARE(info.comboIndexOfRoom(1, 3), 1);
+    {
+        QWriteLocker locker(info.lock());
+        pGroup->clearCombos(false);
+        info.updateComboIndexes();
+    }
+    QCOMPARE(info.roomColor(1, 3), QStringLiteral("lightgray"));
+    QCOMPARE(info.comboIndexOfRoom(1, 3), -1);
+    // The combinations are emptied, not removed.
+    QCOMPARE(pGroup->comboCount(), 3);
+    for (const RCCombo *pCombo : pGroup->combos())
+        QVERIFY(pCombo->isEmpty());
+}
+
 // A reported list goes to the combination that already holds its first room, else to an empty one,
 // else to the last combination holding a single room. Combinations of two or more rooms that no
 // list names are emptied, while single-room ones stay. For example, {1},{2},{3,4} with the report
